The note can only be written to tel.txt by leaving the window, either through Ok or through the question asked on closing. Someone who keeps the note open all day therefore has to close and reopen the program to make the text safe.

Please allow saving while the window stays open, with Ctrl+S from the note or the Ok button and with an entry in the window menu. That entry should be grey when there is nothing left to save. A save that fails should be reported as it is for Ok. Ok and the closing question should behave as before.

There are two ways to write the note today, and both belong to leaving. `bOk_Click` calls `NoteEnregistre`, records the text in `p_.état.note`, ends the draft, then takes the geometry and hides the window. The `Fermeture::Enregistrer` case of the closing question makes the same call and records the same state, and then it returns true so that closing goes on. Nothing in `Message` offers the write on its own.

The draft mechanism does not fill this gap. It puts typed text in a separate file beside tel.txt after a pause, so that text survives a crash. It is not the note file, and the next start asks a question about it. A user who wants tel.txt itself to be up to date has to close the window.

What a save without closing needs is already in those two places: write through `NoteEnregistre`, set `p_.état.note` to the written text with `lue` true, then call `BrouillonFin`. The second step matters as much as the first. Closing compares the text with `p_.état.note.texte`, so without it a user who has just saved would still be asked whether to save.

A third copy of that pair would be one too many, so I put the write and the record into one helper, `NoteGarde`. It takes `F_Vud::Paramètres`, which is a public struct, so it can be a free function in the anonymous namespace and the class declaration stays as it is. `BrouillonFin` is a private member, so each caller still calls it after a successful write, in the same order as today.

For the menu I use the window menu, because this window has one text box, one button and no menu bar. A bar would take space from the layout for a single entry. `GetSystemMenu` gives a menu that can be extended, and its choices arrive as `WM_SYSCOMMAND`. The system uses the four low bits of that message's `wp` itself, and its own commands start at 0xF000. `CommandeEnregistrer` is therefore 0x0010, and the handler masks `wp` with 0xFFF0 before comparing. Any other command leaves the switch by `break` and reaches the default procedure, so moving, sizing and closing work as they do now.

For the keyboard, the key message goes to the control that has the focus and not to the parent, so a case in `F_Vud::Message` would not receive it. The find keys are caught earlier, in the message loop, by `RechercheVud`. Its job is searching, though, and saving does not belong there. I subclass both controls with `SetWindowSubclass` from the common controls, whose header the file already includes. The button needs it too, since Tab can move the focus there and Ctrl+S should not stop working when it does.

The subclass procedure reacts to `WM_KEYDOWN` for S with Ctrl down and Alt up. The Alt test is needed because AltGr is reported as Ctrl plus Alt, and on a Polish keyboard AltGr+S types ś. Without the test, typing that letter would save the note and the character would depend on what the control does next. The same key press also yields a `WM_CHAR` of 0x13, and I swallow it so that neither control has to deal with a control character.

The procedure posts `WM_SYSCOMMAND` to the parent and does not send it. A failed save can open a message box, and I prefer that to happen from the message loop and not inside the control's own key handling. It also means that the keyboard and the menu share exactly one handler. Bit 30 of `lp` marks auto-repeat, so holding the keys down posts one command and not a series of writes.

Next is the question of when there is something to save. The obvious test, `texte != p_.état.note.texte`, is not quite enough. If tel.txt could not be created at start, the window shows the default text and compares equal, although no file exists. If an existing file could not be read, the window shows an empty note with `lue` false. `ResteÀEnregistrer` therefore also answers true when `lue` is false or when `Attributs` returns nothing for the path. In the unread case, `NoteEnregistre` still asks before it replaces the file, just as it does for Ok.

Both routes use that one predicate. On `WM_INITMENUPOPUP`, with the high word of `lp` set to mean the window menu, the entry is enabled or greyed. In the command handler the same predicate decides whether to write, so Ctrl+S on a saved note leaves the file and its modification date alone. The grey entry also tells the user that the text is already in the file, which is useful because a successful save shows no message. Reading the whole text each time the menu opens is cheap enough, and doing so on each keystroke is avoided.

Take a note loaded as "lait", to which the user adds a second item so that T holds "lait, pain". Today Ctrl+S writes nothing and `p_.état.note.texte` stays "lait", so closing asks the question. With the change, the predicate sees two different texts, `NoteGarde` writes "lait, pain" and records it, and `BrouillonFin` stops the timer and removes the draft. Closing straight afterwards finds equal texts and asks nothing. If the user then types "lait, pain, sel" and answers No on closing, the file keeps "lait, pain", the last saved text.

Now take the failing case, where the text contains a character that Windows-1252 cannot hold, such as "ś". `NoteEnregistre` reports it and returns false, so `NoteGarde` returns false before it touches `p_.état.note`. `BrouillonFin` is not called, so a pending draft is still written and the closing question still appears. Under Ok the result is the same as today: the early return leaves the window open with its text.

If `SetWindowSubclass` or `GetSystemMenu` fails, the window still opens and only that shortcut or entry is missing. I do not make `Crée` fail for it, because Ok still saves. The subclass is removed at `WM_NCDESTROY`, as the common controls ask. The one thing I still have to check is the link: the window kit initialises the common controls, so the program probably links comctl32 already.

A test should send the command to the window after changing T, then check that tel.txt holds the new text, that the window still exists, and that closing asks nothing. A second one should send it with unchanged text and check that the file is not written again, and that it is written when the file is missing. A third should make the write fail and check that the closing question still comes. The existing checks on Ok and on closing should hold as they are, because both paths make the same calls in the same order through `NoteGarde`.

@@ -15,6 +15,48 @@
 constexpr UINT_PTR MinuterieBrouillon = 1;
 
 constexpr wchar_t RaisonBlocage[] = L"Pensil : la note n'est pas enregistr\u00E9e";
+
+// Saving without closing: an entry of the window menu. Its id lies below the system's own
+// commands (0xF000) and has its four low bits clear, which WM_SYSCOMMAND keeps for itself.
+constexpr UINT CommandeEnregistrer = 0x0010;
+constexpr wchar_t TexteEnregistrer[] = L"&Enregistrer\tCtrl+S";
+
+// Ctrl+S in a control: the character it makes, and the bit of a key held down.
+constexpr WPARAM CaractèreCtrlS = 0x13;
+constexpr LPARAM ToucheRépétée = LPARAM{1} << 30;
+constexpr UINT_PTR SousClasseCtrlS = 1;
+
+// Writes the note and, once written, keeps it as the text closing compares with. False
+// when it was not written (the user has been told): nothing has changed then.
+bool NoteGarde(const F_Vud::Paramètres& p, const std::string& texte) {
+    if (!NoteEnregistre(p.fichiers, p.dialogues, p.état.chemin, texte, p.état.note.lue))
+        return false;
+    p.état.note = {texte, true};
+    return true;
+}
+
+// Whether saving would bring the file anything: a changed text, a file that could not be
+// read at start, or no file at all (its creation failed, or it was removed since).
+bool ResteÀEnregistrer(const F_Vud::Paramètres& p, const std::string& texte) {
+    return texte != p.état.note.texte || !p.état.note.lue ||
+           !p.fichiers.Attributs(p.état.chemin).has_value();
+}
+
+// Subclass of both controls: Ctrl+S becomes the window menu's command. Posted, so that a
+// message box about a failure does not open inside the control's own key handling.
+LRESULT CALLBACK CtrlSProcédure(HWND contrôle, UINT msg, WPARAM wp, LPARAM lp, UINT_PTR id,
+                                DWORD_PTR) {
+    // With Alt down too it is AltGr+S, a letter on some keyboards.
+    if (msg == WM_KEYDOWN && wp == 'S' && GetKeyState(VK_CONTROL) < 0 &&
+        GetKeyState(VK_MENU) >= 0) {
+        if (!(lp & ToucheRépétée))
+            PostMessageW(GetParent(contrôle), WM_SYSCOMMAND, CommandeEnregistrer, 0);
+        return 0;
+    }
+    if (msg == WM_CHAR && wp == CaractèreCtrlS) return 0;  // the same key, translated
+    if (msg == WM_NCDESTROY) RemoveWindowSubclass(contrôle, CtrlSProcédure, id);
+    return DefSubclassProc(contrôle, msg, wp, lp);
+}
 
 }  // namespace
 
@@ -33,6 +75,12 @@
                         .hauteur = EnPixelsY(f.hauteur)}))
         return false;
 
+    // Without the entry the window still works: Ok saves.
+    if (const HMENU menu = GetSystemMenu(hwnd_, FALSE)) {
+        AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+        AppendMenuW(menu, MF_STRING, CommandeEnregistrer, TexteEnregistrer);
+    }
+
     const HFONT police = PoliceAjoute([](const Dpi& dpi) {
         return Police(CreateFontW(-MulDiv(10, dpi.y, 72), 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE,
                                   DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
@@ -50,6 +98,9 @@
                         IdsVud::bOk, {}, dpi_, policeBouton);
     if (!t_ || !bOk_) return false;
     recherche_.Attache(hwnd_, t_);
+    // The key goes to the control with the focus, which Tab can make the button.
+    for (const HWND contrôle : {t_, bOk_})
+        SetWindowSubclass(contrôle, CtrlSProcédure, SousClasseCtrlS, 0);
     // The default limit (32K characters) would cut a long note; 0 lifts it.
     SendMessageW(t_, EM_SETLIMITTEXT, 0, 0);
     TexteÉcrit(t_, p_.état.note.texte);
@@ -88,6 +139,21 @@
         case WM_TIMER:
             if (wp == MinuterieBrouillon) Brouillon_Timer();
             return 0;
+        case WM_INITMENUPOPUP:
+            // The window menu only (HIWORD of lp): its entry is grey with nothing to save.
+            if (HIWORD(lp)) {
+                const UINT aspect = ResteÀEnregistrer(p_, TexteDeT()) ? MF_ENABLED : MF_GRAYED;
+                EnableMenuItem(reinterpret_cast<HMENU>(wp), CommandeEnregistrer,
+                               MF_BYCOMMAND | aspect);
+            }
+            break;
+        case WM_SYSCOMMAND: {
+            if ((wp & 0xFFF0) != CommandeEnregistrer) break;
+            // The window stays open whatever happens; a failure also keeps the draft.
+            const std::string texte = TexteDeT();
+            if (ResteÀEnregistrer(p_, texte) && NoteGarde(p_, texte)) BrouillonFin();
+            return 0;
+        }
         case WM_CLOSE:
             if (Form_QueryUnload()) {
                 Form_Unload();
@@ -137,8 +203,7 @@
 void F_Vud::bOk_Click() {
     const std::string texte = TexteDeT();
     // A note that cannot be written keeps the window open with the text.
-    if (!NoteEnregistre(p_.fichiers, p_.dialogues, p_.état.chemin, texte, p_.état.note.lue)) return;
-    p_.état.note = {texte, true};
+    if (!NoteGarde(p_, texte)) return;
     BrouillonFin();
     const Cadre géométrie = GéométrieTwips(hwnd_);
     ShowWindow(hwnd_, SW_HIDE);
@@ -154,9 +219,7 @@
             BrouillonFin();
             return true;
         case Fermeture::Enregistrer:
-            if (!NoteEnregistre(p_.fichiers, p_.dialogues, p_.état.chemin, texte, p_.état.note.lue))
-                return false;
-            p_.état.note = {texte, true};
+            if (!NoteGarde(p_, texte)) return false;
             BrouillonFin();
             return true;
         case Fermeture::Rester:
